The fixture for the capture command tests cleans up only half of what a test can leave behind. A take controller left armed is stopped, but a record-by-sound recording left running is not, and the link to the test host stays attached, so a late event could reach a host that is already destroyed. After each test, both kinds of capture should be ended, their sources released and the host out of reach. Tests should pin this down, along with the cancelling of a recording that is under way, so that one failure cannot disturb later tests.

TearDown does one thing today: it calls capture::stop_capture on the capture slot with a limit of 5s. Its comment promises to stop a controller that a test left armed while the device, host and link still exist. That covers arm_take, but the same fixture also drives start_recording, which opens the same scripted device. A recording is not kept in the capture slot: AppState has a separate recorder member for it. Stopping the slot therefore does nothing for a recording.

The second gap is the link. SetUp stores link_ in state_->link, so the state shares ownership of it. HostLink holds a plain pointer to its host, and the program is expected to call detach before the host goes, because engine threads may still emit at the end. TearDown never does that. The state belongs to the base fixture, so it is destroyed after the members of CaptureCommands, and whatever a running recorder emits while it is being destroyed would go through a link whose host no longer exists.

As an example, take a test that calls start_recording and then ends early, say because a JSON lookup throws. Under the present TearDown, opened is 1 and released is still 0 when TearDown returns, and the link is still attached. With the new cleanup, the recording is cancelled, released reaches 1 and attached() answers false before any member is destroyed. When everything passes, the current tests probably never reach this state, so the defect only shows up on top of another failure, which is when a crash at exit hides the real message most effectively.

I end the recording by sending cancel_recording through the dispatcher instead of reaching into the recorder slot. The command is the public way to drop a recording, and the record-by-sound test already shows that it is accepted when nothing is running, so calling it after every test is safe. Using stop_recording would be wrong here: it needs search arguments, analyses what it heard and fails when there is nothing to stop.

The order matters. The controller and the recorder are stopped first, while their events can still be delivered, and the link is detached last. detach waits for emits in progress and turns every later one into a no-op, so once it returns the host can be destroyed safely, even if some thread outlives the time limit. Detaching first would also be safe for the host, but it would silently swallow the events of an orderly stop, which a future test may want to look at.

Between those steps I wait until released equals opened. I cannot assume that a recorder lets go of its stream before its command answers, since the release may happen on its own thread. A bare comparison could therefore fail at random, so all_released polls every 5 ms and gives up after 5 s. A source that is never released then becomes an ordinary test failure with a message, not a hang. The polling needs the chrono and thread headers, which I include directly.

The same wait closes a small hole in the record-by-sound test. It makes a silent recording and later starts another on the same ScriptedSource. The release function of that source clears its data callback, whichever recording installed it. If the silent recording's stream were released only after the next start_recording, the callback of the new one would be wiped and push would return false. Waiting for the release right after the silent stop fails removes that possibility.

I put the cleanup in its own member function, stop_everything, so that a test can call it and then look at the outcome. If the logic stayed inside TearDown, the new tests could only leave something running and hope, because nothing can be checked in a test body after TearDown. TearDown then runs it a second time, which is harmless: the slot is empty, cancelling while idle is accepted, the counts already match and the link is already detached.

Two tests cover the cleanup. One leaves a take armed and expects released to be 1 and the link to be detached. The other leaves a recording running and also checks that a late push returns false, because the callback went with the stream, and that an emit named "late" adds nothing to host_.names. Reading that list without its mutex is fine at this point, since after detach no emit can reach the host.

Cancelling while a recording is running also deserves a direct check, because the cleanup now relies on it. I use the 440 Hz tone that the test already builds, since it is loud enough to be analysed and kept. After the cancel, stop_recording should answer "Nothing is being recorded" and similar_to_recording should answer "Record a sound first". With the silent samples the second answer would prove little, because silence is not kept anyway. The existing recording of the tone then follows unchanged and shows that a cancel does not block the next start.

@@ -4,9 +4,11 @@
  * device, the link and short waits into the AppState before each test. The tests then check both
  * the JSON answers and what is left in the capture slot.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,30 @@
         state_->link = link_;
         state_->capture_waits = {1000ms, 2000ms, 5000ms};
     }
-    // Stops a controller that a test left armed while the device, host and link still exist.
-    // Stopping an empty slot does no harm.
-    void TearDown() override { capture::stop_capture(*state_->capture, 5s); }
+    void TearDown() override { stop_everything(); }
+
+    // Ends what a test left running, an armed take controller or a recording, while the device,
+    // host and link still exist. The link is detached last, so an emit from a thread that ends
+    // later never reaches the destroyed host. Doing this with nothing running, or twice, does no
+    // harm.
+    void stop_everything() {
+        capture::stop_capture(*state_->capture, 5s);
+        EXPECT_TRUE(ok("cancel_recording", "{}").is_null());
+        EXPECT_TRUE(all_released()) << "a capture source is still open";
+        link_->detach();
+    }
+
+    // Waits until every source the device opened is released again: a release may come from
+    // another thread, after the command that caused it has answered. False when the time is up.
+    bool all_released() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device_->source->released.load() != device_->source->opened.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     std::shared_ptr<capture::testing::ScriptedDevice> device_ =
         std::make_shared<capture::testing::ScriptedDevice>();
@@ -97,6 +120,28 @@
     EXPECT_EQ(sources.at("inputs").at(0).at("name"), "Mic (USB Audio)");
 }
 
+// The next two call the fixture's own cleanup, as after a test that ended early.
+TEST_F(CaptureCommands, ATakeLeftArmedIsStoppedBeforeTheHostGoes) {
+    EXPECT_TRUE(ok("arm_take", arm_args("Mic (USB Audio)")).is_null());
+    stop_everything();
+    EXPECT_EQ(device_->source->released, 1);
+    EXPECT_FALSE(link_->attached());
+}
+
+TEST_F(CaptureCommands, ARecordingLeftRunningIsCancelledBeforeTheHostGoes) {
+    device_->rate = 16000;
+    EXPECT_TRUE(ok("start_recording", "{}").is_null());
+    EXPECT_EQ(device_->source->opened, 1);
+    stop_everything();
+    EXPECT_EQ(device_->source->released, 1);
+    // The data callback went with the stream, so a late buffer is not taken.
+    EXPECT_FALSE(device_->source->push(std::vector<float>(16, 0.0f)));
+    // A late event stops at the detached link; no emit can change the list any more.
+    const std::size_t before = host_.names.size();
+    link_->emit("late", "null");
+    EXPECT_EQ(host_.names.size(), before);
+}
+
 // Record-by-sound over the same device's default input.
 TEST_F(CaptureCommands, FindByRecordingAnalysesWhatItHeardAndKeepsIt) {
     const std::string search = R"({"aspect": "overall", "sourceId": null, "limit": 40})";
@@ -114,6 +159,8 @@
     // follows it is left unchecked.
     EXPECT_EQ(
         fails("stop_recording", search).rfind("Brimloft Rururazer couldn't hear anything.", 0), 0u);
+    // A release clears the source's callbacks, so it has to come before the next recording.
+    EXPECT_TRUE(all_released());
     // The silent recording was not kept for later searches.
     EXPECT_EQ(fails("similar_to_recording", search), "Record a sound first");
 
@@ -121,6 +168,14 @@
     std::vector<float> tone(16000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 16000.0f);
+    // Cancelled while it runs, even this recording leaves nothing to stop or to search with.
+    EXPECT_TRUE(ok("start_recording", "{}").is_null());
+    EXPECT_TRUE(device_->source->push(tone));
+    EXPECT_TRUE(ok("cancel_recording", "{}").is_null());
+    EXPECT_TRUE(all_released());
+    EXPECT_EQ(fails("stop_recording", search), "Nothing is being recorded");
+    EXPECT_EQ(fails("similar_to_recording", search), "Record a sound first");
+
     EXPECT_TRUE(ok("start_recording", "{}").is_null());
     EXPECT_TRUE(device_->source->push(tone));
     const auto found = ok("stop_recording", search);
